The tests of the sign-in form state and the question picker check the C++ getters after each change and count signals. The QML forms use something else: they bind to properties by name and read them again when the notify signal arrives. A wrong notify signal, or a signal sent before the new state is in place, would leave a form showing stale errors, a stale busy state or the wrong question, and these tests would still pass. Please cover what a binding reads for field errors, general error, busy, questions, entries, value and current index. Existing checks stay.

The file tests the sign-in toolbox without views, and that is right for speed and clarity. However, two of its subjects, `AuthFormState` and `QuestionPickerState`, exist mainly to be bound from QML. A binding never calls `form.busy()` as a C++ caller does. It looks a property up by name, subscribes to the signal named after NOTIFY in the declaration, and reads the property again whenever that signal arrives.

The checks at hand look at the two halves separately. In the busy test, a `QSignalSpy` on `busyChanged` counts signals, and `form.busy()` is asked for the flag. Just before the next picker test, `moved.count()` is compared with 1. Neither style says what a listener would have read at the moment the signal was delivered.

That leaves two faults that could pass unnoticed. The first is a signal emitted before the member is assigned: the count is right and the getter is right afterwards, but a binding has read the old value and is not told again. The second is a property whose NOTIFY names the wrong signal: a spy on the correct signal still counts it, while the view listens to another one.

I therefore want a small stand-in for a binding, which I call `BoundProperty`. It takes the object, the property name and the expected signal. It checks through the meta-object that the declared notify signal is the expected one, then connects to that signal and appends what the property reads each time the signal arrives. `takeSeen()` hands those readings over and starts a new list, so each step of a test can look at its own readings only.

A real QML engine with a tiny component would be closer to production, but it would pull component loading into a file that deliberately has no views, and a failure would be harder to place. Building another spy from the property's notify signal would catch the wrong declaration, but it would still only count. Recording the value inside the slot covers both faults with little code.

The connection needs a context object, because the helper itself is not a `QObject`. I give it a `QObject` member as the context and declare it last, so that it is destroyed first and the slot can never append to a list that is already gone. The member also makes the helper non-copyable, which suits a lambda that captures `this`.

For the form, one sequence of changes says most of what matters: a refusal sets the general error, a validation fails two fields, a general error joins them, the user types in one field, and finally everything passes. After each step, both `fieldErrors` and `generalError` must have been read once, and each reading must already be the finished state. The header promises that a validation is one change, so a half-finished reading, such as new field errors beside the old general error, would be a break of that promise.

Take the typing step as an example. Before it, the map holds errors for `email` and `password`, and the general text is "Sai mật khẩu". After `fieldEdited("email")`, the getters report only the password error and no general error, whether or not the signal was sent too early. With the recorded readings, the expected list for `fieldErrors` is one map with `password` alone, and for `generalError` it is one empty text. A signal sent too early would record the two-entry map and fail.

A view also has no `std::nullopt`. The header turns a missing general error into an empty string, and `errorOf` does the same for a field. I check the fresh form for an empty map and empty texts, and I compare `errorOf` with the expected map for both keys after each step. In that way a passed field reads as an empty text through the call that QML uses.

For the picker, the state before any question arrives deserves a check, because a form can be shown before its presets are there. The starting value is 0, which names no preset when the list is empty, so the own-question entry is shown at index 0, and `valueAt(0)` gives -1. I then set `questions` and `value` by name with `setProperty`, since QML writes them that way too.

With the presets a, b and c, writing 2 to `value` should record 2 for both `value` and `currentIndex`. Writing -1 should record -1 for `value` and 3 for `currentIndex`, as the own question stands after three presets. Reducing the presets to a alone then records 1 for `currentIndex`. `value` shares its signal, so it is read again and still gives -1.

One thing I leave open on purpose. When the first presets arrive, the shown index is 0 both before and after, although the entry behind it changes. Whether `currentIndexChanged` is sent then is not something the interface settles, so I discard those readings instead of fixing an accident. The entries themselves must be announced once, and that is asserted.

In the busy test, I attach the helper next to the existing spy and look at it after the failing operation. By then one submit has run, a second was refused while the first was waiting, and a third has thrown. The readings should be true, false, true, false. A refused submit that flickered the flag would add entries, and a flag cleared after its signal would show true where false belongs.

There is a C++ trap in the expected lists. `QVariantList({2})` with parentheses can select the constructor that takes a size and give two invalid variants, whereas `QVariantList{2}` is a list holding the number 2. I use braces for single elements. For several elements I keep the parentheses around the inner braces, because otherwise the commas would split the arguments of the gtest macro. The helper needs `QMetaMethod` and `QMetaProperty`, and the opening comment should mention bindings, since they become part of what the file covers.

@@ -1,6 +1,7 @@
 // The sign-in toolbox without views: error sentences, waiting times, the preset question
-// choice, the form's error and busy rules, where a page came from, how it is left, and
-// the texts of the pending-deletion question.
+// choice, the form's error and busy rules, what QML bindings to the form and the picker
+// read, where a page came from, how it is left, and the texts of the pending-deletion
+// question.
 #include "core/network/api_exception.h"
 #include "services/session/account_deletion_api.h"
 #include "services/session/ask_cancel_deletion.h"
@@ -18,6 +19,8 @@
 
 #include <QCoro/QCoroTimer>
 #include <QJsonObject>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 #include <limits>
@@ -41,6 +44,32 @@
                               QJsonObject details = {}) {
     return kx::ApiException(code, message, 400, std::move(details));
 }
+
+// A property the way a QML binding uses it: found by name, and read again each time its notify
+// signal arrives. The readings are kept in order, so a signal sent before the new state is in
+// place shows up as a stale reading, which a plain count of signals would miss.
+class BoundProperty {
+public:
+    template <typename Object>
+    BoundProperty(Object& object, const char* name, void (Object::*notify)()) : m_object(&object), m_name(name) {
+        const QMetaObject* meta = object.metaObject();
+        const QMetaProperty declared = meta->property(meta->indexOfProperty(name));
+        // QML listens to the signal the declaration names, whatever the class emits besides.
+        EXPECT_TRUE(declared.notifySignal() == QMetaMethod::fromSignal(notify)) << name;
+        QObject::connect(&object, notify, &m_context, [this] { m_seen.append(read()); });
+    }
+
+    QVariant read() const { return m_object->property(m_name); }
+    // The readings since the last call.
+    QVariantList takeSeen() { return std::exchange(m_seen, {}); }
+
+private:
+    const QObject* m_object;
+    const char* m_name;
+    QVariantList m_seen;
+    // Last, so that the connection ends before the list it fills.
+    QObject m_context;
+};
 
 TEST(AuthErrorText, EveryFailureReadsAsOneSentence) {
     const QString generic = QStringLiteral("Có lỗi xảy ra, thử lại sau.");
@@ -168,6 +197,55 @@
     EXPECT_EQ(moved.count(), 1);
 }
 
+TEST(QuestionPicker, BindingsFollowTheQuestionsAndTheValue) {
+    kx::QuestionPickerState picker;
+    BoundProperty questions(picker, "questions", &kx::QuestionPickerState::entriesChanged);
+    BoundProperty entries(picker, "entries", &kx::QuestionPickerState::entriesChanged);
+    BoundProperty value(picker, "value", &kx::QuestionPickerState::currentIndexChanged);
+    BoundProperty index(picker, "currentIndex", &kx::QuestionPickerState::currentIndexChanged);
+    const QString own = kx::ownQuestionLabel();
+    const auto textsOf = [](const QVariant& list) {
+        QStringList texts;
+        for (const QVariant& entry : list.toList())
+            texts.append(entry.toMap().value("text").toString());
+        return texts;
+    };
+
+    // Before the presets arrive only the own question is offered, and the starting value 0, which
+    // names no preset yet, shows it.
+    EXPECT_EQ(textsOf(entries.read()), QStringList{own});
+    EXPECT_EQ(value.read().toInt(), 0);
+    EXPECT_EQ(index.read().toInt(), 0);
+    EXPECT_EQ(picker.valueAt(0).toInt(), kx::ownQuestionValue);
+
+    ASSERT_TRUE(picker.setProperty("questions", QStringList{"a", "b", "c"}));
+    EXPECT_EQ(questions.takeSeen(), QVariantList{QStringList({"a", "b", "c"})});
+    QVariantList listed = entries.takeSeen();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(textsOf(listed[0]), QStringList({"a", "b", "c", own}));
+
+    // The index is 0 before and after the presets arrive, so whether it is announced then is left
+    // open; only the readings from here on count.
+    value.takeSeen();
+    index.takeSeen();
+    ASSERT_TRUE(picker.setProperty("value", 2));
+    EXPECT_EQ(value.takeSeen(), QVariantList{2});
+    EXPECT_EQ(index.takeSeen(), QVariantList{2});
+    ASSERT_TRUE(picker.setProperty("value", kx::ownQuestionValue));
+    EXPECT_EQ(value.takeSeen(), QVariantList{kx::ownQuestionValue});
+    EXPECT_EQ(index.takeSeen(), QVariantList{3});
+    EXPECT_TRUE(entries.takeSeen().isEmpty()) << "choosing leaves the list alone";
+
+    // Fewer presets move the own question up. The value shares the index's signal, so it is read
+    // again and is still the same.
+    ASSERT_TRUE(picker.setProperty("questions", QStringList{"a"}));
+    listed = entries.takeSeen();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(textsOf(listed[0]), QStringList({"a", own}));
+    EXPECT_EQ(index.takeSeen(), QVariantList{1});
+    EXPECT_EQ(value.takeSeen(), QVariantList{kx::ownQuestionValue});
+}
+
 TEST(QuestionPicker, ChosenQuestionFallsBackToTheTypedOne) {
     const QStringList presets{"Tên trường tiểu học?", "Món ăn yêu thích?"};
     struct Case {
@@ -232,9 +310,51 @@
     EXPECT_EQ(form.fieldError("password"), QStringLiteral("Nhập mật khẩu"));
 }
 
+TEST(AuthFormState, ErrorBindingsReadOneFinishedStatePerChange) {
+    kx::AuthFormState form;
+    BoundProperty fields(form, "fieldErrors", &kx::AuthFormState::errorsChanged);
+    BoundProperty general(form, "generalError", &kx::AuthFormState::errorsChanged);
+    // A view has no nullopt: without errors it reads an empty map and empty texts.
+    EXPECT_TRUE(fields.read().toMap().isEmpty());
+    EXPECT_EQ(general.read().toString(), QString());
+    EXPECT_EQ(form.errorOf("email"), QString());
+
+    const QString email = QStringLiteral("Nhập email");
+    const QString password = QStringLiteral("Nhập mật khẩu");
+    const QString refused = QStringLiteral("Sai mật khẩu");
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        QVariantMap fields;
+        QString general;
+    };
+    // Each step starts from the state the one before it left.
+    const std::vector<Step> steps{
+        {"refused by the service", [&] { form.setGeneralError(refused); }, {}, refused},
+        {"two fields fail", [&] { form.applyValidation({{"email", email}, {"password", password}}); },
+         {{"email", email}, {"password", password}}, {}},
+        {"a general error beside them", [&] { form.setGeneralError(refused); },
+         {{"email", email}, {"password", password}}, refused},
+        {"typing in one field", [&] { form.fieldEdited("email"); }, {{"password", password}}, {}},
+        {"every field passes",
+         [&] { form.applyValidation({{"email", std::nullopt}, {"password", std::nullopt}}); }, {}, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        // One reading each: a second one, or one that mixes old and new errors, would show as a
+        // flicker in the form.
+        EXPECT_EQ(fields.takeSeen(), QVariantList{step.fields});
+        EXPECT_EQ(general.takeSeen(), QVariantList{step.general});
+        for (const char* key : {"email", "password"})
+            EXPECT_EQ(form.errorOf(key), step.fields.value(key).toString()) << key;
+    }
+}
+
 TEST(AuthFormState, OneOperationAtATimeAndTheFlagAlwaysClears) {
     kx::AuthFormState form;
     QSignalSpy busy(&form, &kx::AuthFormState::busyChanged);
+    BoundProperty shown(form, "busy", &kx::AuthFormState::busyChanged);
     int started = 0;
     bool release = false;
     auto slow = [&]() -> QCoro::Task<> {
@@ -269,6 +389,9 @@
         throw kx::ApiException::network();
     };
     EXPECT_THROW(kxtest::await(kx::AuthFormState::runBusy(&form, failing)), kx::ApiException);
+    // What a submit button bound to the flag has read so far: on and off for the operation that
+    // succeeded, on and off for the one that failed, and nothing for the refused submit.
+    EXPECT_EQ(shown.takeSeen(), QVariantList({true, false, true, false}));
     EXPECT_FALSE(form.busy());
 
     // The form gone meanwhile: the operation ends without touching it.
